Standard output can be kept for a document, so that a script reading a command's JSON answer gets only that document and the ordinary lines go to standard error. No console test here checks this promise, so a progress line could slip into the JSON unnoticed. Please cover it. While standard output is kept, ordinary lines should land on standard error in order with the warnings, and the document should reach standard output alone. Lines should return to standard output afterwards. The same should hold for lines that wait in a line batch, with the document written once the batch has finished.

The console has a mode that these tests leave alone. keepStdoutForDocument(true) promises that lines written with writeStdout go to standard error and that only writeDocument reaches standard output. A script that parses a JSON answer depends on that promise completely, because one stray progress line makes the answer unparseable. The LineBatch comment speaks of the lines of both streams, but it does not say what happens when the lines of one stream are sent to the other.

The failure would also be easy to miss. Somebody who runs a command at a terminal sees both streams mixed together, so a line on the wrong stream looks normal. Only a reader of standard output alone notices it. If the redirection broke today, the cases here would still pass, because none of them turns the mode on. That is the gap I want to close.

The main case captures the two streams separately, since the question is which stream a text reaches. It writes "before\n", then keeps standard output and writes "one\n" with writeStdout, "Warning: two\n" with writeStderr, a small JSON document with writeDocument and "three\n" with writeStdout. Then it ends the mode and writes "after\n". Standard output must hold "before\n", the document and "after\n", while standard error must hold "one\nWarning: two\nthree\n". If the redirection were lost, "one\n" and "three\n" would appear on standard output around the document, and both comparisons would fail.

Writing before and after the mode matters as much as writing during it. A program that always sent the lines to standard error would satisfy a case that only looked inside the mode. Checking stdoutKeptForDocument() inside and after the scope adds the query to what is pinned down, so the flag and the actual routing cannot drift apart without a failure.

The mode is process-wide state, so a test that leaves it on would spoil every later test that expects writeStdout to reach standard output. I therefore want it tied to a scope. A small class, KeptStdout, turns the mode on in its constructor and off in its destructor. Calling keepStdoutForDocument by hand at both ends would work in the main case, but a fatal assertion or an early return added later would skip the second call. The destructor sets the mode to false instead of restoring an earlier value, which is enough because no case nests two of these objects.

Separate captures cannot show the order between the streams. MergedStreams sends both into one pipe, and take() returns what has been written since the last call, so it fits that question. With standard output kept, I write "one\n", then the document "{}\n", then "Warning: two\n", and expect exactly "one\n{}\nWarning: two\n". The console promises one unbuffered write per call and promises that lines on the two streams keep their order. This case holds the document to the same order, which matters to anyone who reads a log that joins the streams.

The line batch needs its own case because its lines are not written at once. The redirection has to survive the waiting: a line from writeStdout has to queue with the lines of standard error and come out there. With an interval of one hour, the interval cannot plausibly fire during the test, so only finish() releases the lines. Before finish() I expect nothing on standard error, and after it I expect "one\nWarning: two\nthree\n".

In that case I also want to know the destination, and MergedStreams alone would accept the lines on either stream. So I put a CapturedStdout inside it. Standard output then goes to the inner capture and only standard error still reaches the merged pipe, so take() answers for standard error alone. This relies on CapturedStdout saving the current descriptor and restoring that same one, which has to be checked together with the destruction order. The inner object is declared after the outer one, so it is destroyed first.

I write the document only after batch.finish(). The line batch's description says that lines wait while a batch lives, but it does not settle whether a document written during that time would wait too. A test should not decide that question by accident. After finish() nothing waits any more, so the document should go straight out, and captured.finish() must return exactly "{}\n". For the same reason I leave out a document written while a visible overlay is set.

The batch case belongs in the existing LineBatch test, next to the interval case that expects "soon\n", because it is one more situation in which lines wait and go out in order. The comment above that test gains a sentence about it. The existing expectations stay as they are, and the calls under test are all declared by the console and line batch headers, so the program itself does not have to change.

@@ -52,6 +52,13 @@
   int saved_ = -1;
   std::thread reader_;
   std::string text_;
+};
+
+// Standard output kept for a document while the object lives.
+class KeptStdout {
+ public:
+  KeptStdout() { keepStdoutForDocument(true); }
+  ~KeptStdout() { keepStdoutForDocument(false); }
 };
 
 class MarkerOverlay final : public StreamOverlay {
@@ -218,6 +225,31 @@
       << "the flood's shape differs: " << out.size() << " bytes in all";
 }
 
+// While standard output is kept for a document, writeStdout's lines go to standard error among
+// the others; before and after, they go to standard output.
+TEST(ConsoleLines, WhileStdoutIsKeptForADocumentOnlyTheDocumentReachesIt) {
+  std::string out, err;
+  {
+    CapturedStdout captured;
+    CapturedStderr capturedErr;
+    writeStdout("before\n");
+    {
+      KeptStdout kept;
+      EXPECT_TRUE(stdoutKeptForDocument());
+      writeStdout("one\n");
+      writeStderr("Warning: two\n");
+      writeDocument("{\"files\": 3}\n");
+      writeStdout("three\n");
+    }
+    EXPECT_FALSE(stdoutKeptForDocument());
+    writeStdout("after\n");
+    out = captured.finish();
+    err = capturedErr.finish();
+  }
+  EXPECT_EQ(out, "before\n{\"files\": 3}\nafter\n");
+  EXPECT_EQ(err, "one\nWarning: two\nthree\n");
+}
+
 // Standard output and standard error into one pipe while the object lives, so the order of the
 // two streams' lines shows; take() returns what has been written since the last call, without
 // waiting.
@@ -255,8 +287,18 @@
   int savedErr_ = -1;
 };
 
+TEST(ConsoleLines, ADocumentKeepsItsPlaceAmongTheLinesOfBothStreams) {
+  MergedStreams streams;
+  KeptStdout kept;
+  writeStdout("one\n");
+  writeDocument("{}\n");
+  writeStderr("Warning: two\n");
+  EXPECT_EQ(streams.take(), "one\n{}\nWarning: two\n");
+}
+
 // While a batch lives, the lines of both streams wait and go out in the order they were
-// written, at its end or at its interval; after it, each line goes out as it is written.
+// written, at its end or at its interval; after it, each line goes out as it is written. With
+// standard output kept for a document, its lines wait too and go out on standard error.
 TEST(LineBatch, LinesOfBothStreamsWaitAndGoOutInTheirOrder) {
   {
     MergedStreams streams;
@@ -288,6 +330,20 @@
     }
     EXPECT_EQ(out, "soon\n") << "the line did not go out while the batch lived";
   }
+  {
+    MergedStreams streams;
+    CapturedStdout captured;  // takes standard output away: `streams` sees standard error alone
+    KeptStdout kept;
+    LineBatch batch(std::chrono::hours(1));
+    writeStdout("one\n");
+    writeStderr("Warning: two\n");
+    writeStdout("three\n");
+    EXPECT_EQ(streams.take(), "") << "a line went out before the batch's time";
+    batch.finish();
+    EXPECT_EQ(streams.take(), "one\nWarning: two\nthree\n");
+    writeDocument("{}\n");
+    EXPECT_EQ(captured.finish(), "{}\n");
+  }
 }
 
 }  // namespace
